While the analyser is switched off, asking for its histories to be reset does nothing that the UI can see. The UI thread keeps being handed the old rise and fall times, block after block, until analysis is switched on again. After a reset request, the histories handed over from the next block on should be empty even if that block is not analysed, still without allocating on the audio thread.

Analyse takes the pending request with analyzerResetRequested.exchange and passes it on through RequestHistoryReset. That call only sets a flag inside the analyser, and the histories are emptied when its Process next runs. Process, however, is called only when analyse is true, and the plug-in passes the state of its AutoAttRel parameter there. HandOverHistories runs in either case and copies whatever GetRiseTimes and GetFallTimes hold. With analysis off, the request therefore stays pending inside the analyser while the old entries keep going out to the UI thread.

Suppose the rise history holds 0.01 and 0.02, the UI thread has asked for a snapshot, and a reset is requested while analyse is false. Today the exchange returns true, the analyser's flag is set, Process is skipped, and rise.CopyTo puts both values into riseSnapshot. Later blocks without analysis give the same two values. With the new code, IsHistoryResetPending is true at the hand-over, so both snapshots are cleared and marked kSnapshotFilled, and the UI thread receives zero entries. If analyse is true instead, Process has already emptied the histories and cleared the flag by the time of the hand-over. The copy then runs as before and carries any runs completed in that block.

I could call the analyser's Reset when analyse is false, but that goes further than the request does. It also forgets the run in progress and the last crest, which a history reset is meant to carry on. Calling Process just to trigger the reset would read a block that the caller asked not to have analysed. Treating a pending reset as empty histories at the hand-over fixes what the UI thread sees and leaves the analyser to do its own emptying when it next reads a block.

Clearing a std::vector keeps its capacity and allocates nothing, so it is safe on the audio thread. An empty result needs no room either, so the capacity check belongs only in the branch that copies. That check still returns without filling when the snapshot is too small. Both vectors are cleared before the release store of kSnapshotFilled, so the UI thread sees them change together. Code that reads the analyser's own queues while analysis stays off still finds the old entries there, because only the hand-over changes.

A test should analyse enough signal to complete some runs and take a hand-over that is not empty, which also asks for the next snapshot. It should then request a reset, run one block with analyse false, and expect both histories to come back empty. The order matters, because a snapshot filled before the reset is still delivered first with its old contents. Further blocks without analysis should keep giving empty histories. A second case with no reset request should confirm that switching analysis off alone still hands over the existing entries.

@@ -200,6 +200,8 @@
 }
 
 void AudioChain::Analyse(double* const* x, int n, int nFrames, bool analyse) {
+  // The analyser empties its histories only when it next reads a block. Until then, which may be long
+  // while `analyse` is off, the hand-over below gives the UI thread empty ones.
   if (analyzerResetRequested.exchange(false, std::memory_order_acq_rel)) attackReleaseAnalyzer->RequestHistoryReset();
   if (analyse) {
     const StageScope scope(probe, Stage::Analyser);
@@ -210,15 +212,22 @@
 
 void AudioChain::HandOverHistories() {
   if (snapshotState.load(std::memory_order_acquire) != kSnapshotRequested) return;
-  // The UI thread sized the snapshot for the analyser it knew of; a preparation since may have made
-  // a larger one: then this block leaves the request for a later one rather than allocate here.
-  const HistoryQueue& rise = attackReleaseAnalyzer->GetRiseTimes();
-  const HistoryQueue& fall = attackReleaseAnalyzer->GetFallTimes();
-  if (riseSnapshot.capacity() < static_cast<size_t>(rise.size()) ||
-      fallSnapshot.capacity() < static_cast<size_t>(fall.size()))
-    return;
-  rise.CopyTo(riseSnapshot);
-  fall.CopyTo(fallSnapshot);
+  if (attackReleaseAnalyzer->IsHistoryResetPending()) {
+    // A reset the analyser has yet to carry out: what its histories still hold is already void.
+    // Clearing keeps the snapshot's storage, so nothing is allocated or freed here.
+    riseSnapshot.clear();
+    fallSnapshot.clear();
+  } else {
+    // The UI thread sized the snapshot for the analyser it knew of; a preparation since may have made
+    // a larger one: then this block leaves the request for a later one rather than allocate here.
+    const HistoryQueue& rise = attackReleaseAnalyzer->GetRiseTimes();
+    const HistoryQueue& fall = attackReleaseAnalyzer->GetFallTimes();
+    if (riseSnapshot.capacity() < static_cast<size_t>(rise.size()) ||
+        fallSnapshot.capacity() < static_cast<size_t>(fall.size()))
+      return;
+    rise.CopyTo(riseSnapshot);
+    fall.CopyTo(fallSnapshot);
+  }
   snapshotState.store(kSnapshotFilled, std::memory_order_release);
 }
 
